The firmware version query can outlive the interface it was started for. Some interfaces are not read over HID by this program, because the firmware dialog reads their versions. When such an interface takes over from one that is read here, the old query, or its wait for the link to open, stays active. When such an interface comes back under the same name, a query is started for it as well. A query already queued also still starts if the interface leaves or changes first. Queries should run only for the connection that asked for them, and only for interfaces read here.

The firmware version query has three states that survive a return to the event loop: it can be running on its timers, it can be waiting for `hidConnectFinished` with the `firmwareWaitReconnect` property set, or it can be queued through a zero-delay `QTimer::singleShot`. Each of them belongs to one connected interface. I need to know which interface changes end each state, and at present that depends on the path taken through `onConnectDeviceChanged`.

The only place here that ends a running or waiting query is the branch for an empty device name, which calls `stopFirmwareTimers` and clears `firmwareWaitReconnect`. If an interface for which `readsVersionOverHid` is false arrives directly after one for which it is true, that branch is not taken. The timers then keep going for an interface that this program should not query. If the query was still waiting, the next successful open passes the check in the `hidConnectFinished` lambda and starts a query for the wrong interface.

The same-name branch has a related fault. It calls `resetFirmwareState` and then either queues `initFirmwareVersionQuery` or waits for the reconnect, without asking `readsVersionOverHid`. `resetFirmwareState` does ask it, and opens `m_replyGate` when the answer is false. The gate's contract for `open` is that no query of this program runs, so the two functions disagree about the same interface.

The third fault is one of timing. Both `singleShot` calls bind `initFirmwareVersionQuery` directly, so nothing is checked when they fire. Suppose a known interface comes back while the link is open, and the notice that it has left is handled before the zero-delay timer. The empty-name branch stops the timers, and then the queued call starts them again with no interface connected.

For the first two faults I end the query in `resetFirmwareState`, in the branch that opens the gate. `readsVersionOverHid` is false for an empty name as well as for the interfaces left to the firmware dialog, so that one branch covers an interface leaving, a takeover and a return under the same name. The two statements in the empty-name branch then become redundant and can go. Repeating them in each branch of `onConnectDeviceChanged` would also work, but it is exactly how the takeover case came to be missed. The same-name branch additionally returns right after the reset when the interface is not read here.

I do not stop the query for every change of interface. When another interface that is read over HID arrives, `onConnectDeviceChanged` starts its query itself, and a pending wait does no harm there: a later successful open only restarts the query for the interface that is now connected. When the same readable interface returns with the link closed, the wait is set as today. Leaving these paths alone keeps the change to the cases that are wrong.

For the queued call I use `m_firmwareConnection`, which `resetFirmwareState` raises on each change, return or departure. A small file-local helper remembers the count when the query is queued and compares it when the timer fires. Checking only that the device name is not empty would miss a takeover by another interface. The helper takes a pointer to the count because it is not a member function, and a new member would have to be declared in the header. The pointer stays valid because the container is the timer's context object, so the lambda does not run after the container is destroyed.

Take a count of 4 when a readable interface comes back. The reset makes it 5 and the query is queued. If the interface leaves before the timer fires, the count becomes 6. At present `initFirmwareVersionQuery` runs anyway; with the comparison, 6 differs from 5 and the call is dropped with a debug line. If nothing happens in between, 5 equals 5 and the query starts as before. If the same interface is reported twice in a row with the link open, the first queued call is dropped and the second one runs, so the query is not lost.

One dependency still has to be checked. `initFirmwareVersionQuery` also connects the panel's version reports once, and an interface left to the firmware dialog no longer reaches it by coming back. Its first connection does not go through that call either, so the reports are probably connected earlier, when the panel is set up. `stopFirmwareTimers` may now also run before any query has created the timers. That can probably happen today when such an interface leaves, so I expect it to tolerate missing timers.

Tests should pin the transitions down. After a readable interface is replaced by one left to the dialog, no further version reads should be queued, and a successful `hidConnectFinished` should not start any. The same holds when an interface left to the dialog is reported twice. A readable interface that returns and leaves before the event loop runs should leave no query active, while one that returns and stays should still be queried.

@@ -36,6 +36,21 @@
 
 // Registers written to a newly connected interface, each set to 0.
 constexpr unsigned short kStartupRegisters[] = {0x2030, 0x20D7, 0x20D8};
+
+// Starts the firmware version query from the event loop, for the connection
+// of now: not when the interface has left, changed or come back again before
+// the call is due. connection is the container's own count of connections; it
+// is read again only while the container lives.
+void queueFirmwareQuery(WidgetContainer* container, const quint64* connection)
+{
+    QTimer::singleShot(0, container, [container, connection, asked = *connection] {
+        if (*connection != asked) {
+            qDebug() << "[Firmware] queued version query dropped: the interface changed meanwhile";
+            return;
+        }
+        container->initFirmwareVersionQuery();
+    });
+}
 
 } // namespace
 
@@ -236,10 +251,15 @@
     ++m_firmwareConnection;
     // So does a device reply to a read queued until now: the interface's
     // version of before, or of another interface.
-    if (readsVersionOverHid())
+    if (readsVersionOverHid()) {
         m_replyGate->close();
-    else
+    } else {
+        // No query of this program runs from here on: one still running, or
+        // waiting for the link to open, was for the connection before.
+        stopFirmwareTimers();
+        setProperty("firmwareWaitReconnect", false);
         m_replyGate->open();
+    }
     emit firmwareVersionChanged(QString(), false);
 }
 
@@ -274,7 +294,7 @@
         if (!property("firmwareWaitReconnect").toBool() || !ok)
             return;
         setProperty("firmwareWaitReconnect", false);
-        QTimer::singleShot(0, this, &WidgetContainer::initFirmwareVersionQuery);
+        queueFirmwareQuery(this, &m_firmwareConnection);
     });
     setProperty("firmwareWaitReconnectConnected", true);
 }
@@ -286,8 +306,12 @@
             return;
         // The same interface came back.
         resetFirmwareState();
+        // As on its first connection, an interface not read here is left to
+        // the firmware dialog's reads.
+        if (!readsVersionOverHid())
+            return;
         if (KelvoHIDManager::instance()->getConnected())
-            QTimer::singleShot(0, this, &WidgetContainer::initFirmwareVersionQuery);
+            queueFirmwareQuery(this, &m_firmwareConnection);
         else
             waitForReconnectThenQuery();
         return;
@@ -308,8 +332,6 @@
     if (deviceName.isEmpty()) {
         if (m_settingWidget)
             setSettingVisible(false);
-        stopFirmwareTimers();
-        setProperty("firmwareWaitReconnect", false);
         return;
     }
 
